The close button that the dialogs share reacts to the pointer resting on it, but it does not react to being pressed. While the left mouse button is held down on it, it looks exactly as it does under a resting pointer, so nothing confirms that the press has landed before the dialog closes. The button should look pushed in, slightly smaller and brighter, while a press that began on it is held and the pointer is over it. When the pointer is dragged off, that look should go away, because letting go there does not close the dialog. Clicking and hovering should otherwise behave as they do now.

In `close_button`, the fill is picked from `hovered` alone: two white stops at alpha 0.15 and 0.08 under the pointer, 0.08 and 0.04 otherwise. After that the element gets its cursor and its `on_click` listener. None of this depends on whether the mouse button is down. `on_click` fires on release, so between press and release the user sees the same picture as under plain hover, and a slow or hesitant press gets no answer at all.

The framework already offers a hook for this. `active_style` takes a function that changes the element's `Style` while the left button, pressed on the element, is held. The alternative is a second `Anim`, switched on by a mouse-down listener and off by a window-wide mouse-up listener, which would ease the press in and out. I decide against it. It means tracking the release by hand, and each change of its flag makes the views render again, whereas a pressed style is a paint-only change that the window handles by repainting the last frame. A press should also answer at once, so easing gains little here.

`active_style` touches only the button's own style, while the visible fill is a separate `Gradient` value that is drawn on top of it. I therefore set two properties that work from the outside. `transform_scale` at 0.92 shrinks the painted button about its centre, and since the style paints through a layer, the cross and the fill should shrink with it. A white background at alpha 0.06 lies beneath the translucent fill and shows through it. I leave the border colour alone, because it follows the eased hover progress, and overriding it during the 250 ms movement would make it jump on press and again on release.

One detail of the hook does not suit a close button: the pressed style stays on for as long as the button is held, whether the pointer is over the element or not. If the user presses, changes their mind and drags away, the release does not count as a click, yet the button would still look pushed in. So the function applies the look only when `hovered` is true. That flag comes from the keyed `Anim`, and the window redraws when the `Anim` notifies, so leaving the button rebuilds it with `hovered` false and the look goes. Dragging back on brings it back, and a release there is a click again.

The check belongs inside the function, and the `active_style` call itself should not depend on `hovered`. The window keeps track of a held press only for elements that have a pressed style. If a quick move and press arrive before the frame that shows the hover, a conditionally attached style would be missing at the moment of the press, and the press would probably not be remembered. With the style always present, the press is noted, and the look appears as soon as the hovered frame is drawn.

Take a press with the pointer resting on the button. Today the two stops of the fill stay at 0.15 and 0.08 and the 32 px box is painted at 32 px. With the change the box is painted about 29.4 px wide, and over the 0.06 white the stops reach a combined alpha of about 0.20 and 0.14. If the pointer is then dragged off with the button still down, the fill goes to 0.08 and 0.04 at full size, with no extra background, which is what the present code shows there too.

The scale is paint-only, so layout and hit testing keep the full box. That matters at the rim: a release on the outermost pixels, which the shrunken button no longer covers, still counts as a click. `on_click` stays as it is, so propagation is still stopped before the callback runs. The signature does not change either, so the add-ons, changelog, progress and support dialogs get the pressed look without any work of their own.

A test should press the button under a resting pointer and check that the drawn scene changes while the window's layout count does not. It should then drag off with the button held, check that the pressed look is gone, release, and check that the callback has not run. A second case should press and release near the edge of the box and expect exactly one call. Whether hover is reported as lost while the mouse button is held is probably so, but the dragging case is the one that confirms it.

@@ -3,6 +3,8 @@
 
 #include <numbers>
 #include <utility>
+
+#include <qh_gui/style.hpp>
 
 #include "looks.hpp"
 #include "qh_ui/fx.hpp"
@@ -19,9 +21,26 @@
 using widgets::Gradient;
 using widgets::to_rgba;
 
+namespace {
+
+// The close button while a press on it is held: its painted size as a share of the resting one,
+// and the alpha of the white that shows through its translucent fill.
+constexpr float kPressedScale = 0.92f;
+constexpr float kPressedGlow = 0.06f;
+
+// Makes a button look pushed in. Only the painting changes: layout and hit testing keep the full
+// box, so a release at the rim that the smaller button no longer covers is still a click.
+void push_in(qh_gui::Style& s) {
+  s.transform_scale = kPressedScale;
+  s.background = to_rgba(palette::kWhite.at(kPressedGlow));
+}
+
+}  // namespace
+
 // Builds the full-size box, the backdrop and the close button that dialogs share. The caller
 // supplies the ids and the click callback, and nothing is stored here: hover progress lives in an
-// animation looked up by key, which lets it carry over from one frame to the next.
+// animation looked up by key, which lets it carry over from one frame to the next, and the window
+// keeps track of a held press.
 qh_gui::Element cover() { return qh_gui::div().absolute().top(px(0)).left(px(0)).size_full(); }
 
 qh_gui::Element backdrop(std::string id, float alpha, std::function<void(qh_gui::EventContext&)> on_click) {
@@ -40,7 +59,8 @@
   // stands at 45 degrees.
   const float t = widgets::Anim::value(hover, window, cx);
   // The fill depends on the hover state itself and not on the progress, so it switches at once
-  // while the rest is still moving.
+  // while the rest is still moving. The pressed look goes by the same state: a press dragged off
+  // the button lets it spring back, since a release out there does not click.
   const bool hovered = hover.read().is_on();
   const Gradient fill = hovered ? looks::diagonal(palette::kWhite.at(0.15f), palette::kWhite.at(0.08f))
                                 : looks::diagonal(palette::kWhite.at(0.08f), palette::kWhite.at(0.04f));
@@ -57,6 +77,11 @@
           .border(1, to_rgba(widgets::mix_color(palette::kWhite.at(0.1f), palette::kAccent, t)))
           .rounded(10)
           .cursor(qh_gui::Cursor::PointingHand)
+          // Set whether hovered or not: the window notes a press only for elements that have a
+          // pressed style, and a quick press can come before the frame that shows the hover.
+          .active_style([hovered](qh_gui::Style& s) {
+            if (hovered) push_in(s);
+          })
           .on_click([f = std::move(on_click)](const qh_gui::MouseUpEvent&, qh_gui::EventContext& ecx) {
             // Stopped before the callback runs, so the click goes no further whatever the callback
             // does, including closing the dialog.
